Measure in the video benchmark carries one success flag through every step, so each condition has to re-check it and a failed setup still draws the input pictures first. Make it stop at the failing step, with the same error message and return value, so the timed path reads plainly.

Measure threads a local ok through the whole function. Open, Start, SetParam, the warm-up RenderFrame, the writer calls and the frame loop each test it or assign to it, and the error is only printed in a block after the wall and CPU times are computed. To see what happens when SetParam fails, a reader has to follow ok past several conditions. The timed part suffers most, because the codec.empty() test that really matters there is mixed with the flag. The flag also doesn't guard the loop that fills inputs, so a plug-in that fails to open still costs eight RenderScene calls before the message appears.

I want each step to leave the function as soon as it fails. The message and the false result are needed at several exits, so I put them in a small local lambda, fail, that captures error. Repeating fprintf and return at every exit would be noisier. Throwing an exception would not suit the host kit, which reports failure through a bool and an error string. Splitting setup and timing into separate functions would mean passing the session, inputs and frame options around for little gain.

Take settings {"Scope", "Person"} where SetParam returns false. At present ok becomes false, the eight pictures are drawn, the remaining steps are skipped, and the final block prints "bench_video: " plus the error and returns false. With the early exit, the same text and the same false come straight after SetParam, and no picture is drawn. With codec "" and every call succeeding, both versions run the warm-up frame and then the requested frames, and skip Open, Write and Finish on the writer.

Cleanup still rests on destructors: EffectSession stops and closes itself, and a VideoWriter destroyed without Finish removes its temporary file, so leaving from inside the loop is safe. The clock readings keep their places around the same work, so a successful run measures the same calls. A check should pin down that a bad parameter name gives one error line and false, and that a failed Write never reaches Finish.

@@ -48,32 +48,35 @@
     const int width = 1280, height = 720;
     hostkit::EffectSession s;
     std::string error;
-    bool ok = s.Open(plugin, &error) && s.Start(width, height, &error);
-    for (size_t i = 0; ok && i + 1 < settings.size(); i += 2) ok = s.SetParam(settings[i], settings[i + 1], &error);
+    const auto fail = [&error] {
+        std::fprintf(stderr, "bench_video: %s\n", error.c_str());
+        return false;
+    };
+    if (!s.Open(plugin, &error) || !s.Start(width, height, &error)) return fail();
+    for (size_t i = 0; i + 1 < settings.size(); i += 2)
+        if (!s.SetParam(settings[i], settings[i + 1], &error)) return fail();
     std::vector<hostkit::Image> inputs;
     for (int i = 0; i < 8; ++i) inputs.push_back(hostkit::RenderScene(hostkit::Scene::Figure, width, height, i / fps));
     // One frame first: programs compiled, targets made.
     hostkit::EffectSession::FrameOptions frame;
     frame.readBack = false;
-    ok = ok && s.RenderFrame(inputs[0], frame, nullptr, &error);
+    if (!s.RenderFrame(inputs[0], frame, nullptr, &error)) return fail();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuSeconds();
     hostkit::VideoWriter writer;
-    if (ok && !codec.empty()) ok = writer.Open(file, codec, width, height, static_cast<int>(fps), 1, 1, static_cast<int>(fps), nullptr, &error);
+    if (!codec.empty() &&
+        !writer.Open(file, codec, width, height, static_cast<int>(fps), 1, 1, static_cast<int>(fps), nullptr, &error))
+        return fail();
     hostkit::Image output;
     frame.readBack = true;
-    for (int i = 0; ok && i < frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         frame.timeSeconds = i / fps;
-        ok = s.RenderFrame(inputs[static_cast<size_t>(i % 8)], frame, &output, &error);
-        if (ok && !codec.empty()) ok = writer.Write(output, i, &error);
+        if (!s.RenderFrame(inputs[static_cast<size_t>(i % 8)], frame, &output, &error)) return fail();
+        if (!codec.empty() && !writer.Write(output, i, &error)) return fail();
     }
-    if (ok && !codec.empty()) ok = writer.Finish(&error);
+    if (!codec.empty() && !writer.Finish(&error)) return fail();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - c0;
-    if (!ok) {
-        std::fprintf(stderr, "bench_video: %s\n", error.c_str());
-        return false;
-    }
     out->fps = frames / wall;
     out->msPerFrame = 1000 * wall / frames;
     out->cpuMsPerFrame = 1000 * cpu / frames;
